The auto-linking benchmarks time only the linking of one description, with the word index and with the list. They do not show what the index costs before it can link anything: building it from a run's search words, and getting a resolver from it for a class page whose current class differs from the previous page's. Without these costs, the fast lookups cannot be weighed fairly against the list. Please report both costs separately, at 1,000 and at 120,000 search words, and leave the existing benchmarks and their input words as they are.

The opening comment describes two measurements: linking one 2 KB description against an index of 120,000 search words, and linking the same text against ListResolver at a few thousand words. The registrations agree with it: BM_LinkWithIndex runs at 1'000 and 120'000 words, and BM_LinkWithList runs at 1'000 and 5'000. Both report linking throughput through SetBytesProcessed. No registered benchmark has the cost of preparing the index as its result.

That gap matters because the two resolvers spend their time in different places. ListResolver only keeps a reference to a list and walks it for each word, so it has almost no set-up cost. SearchWordIndex groups all stored words by lower-cased name in Build, and its ResolverFor then takes a page kind and a current class. If Build became much slower, or if ResolverFor started to do work proportional to the number of words, the linking figures would probably not move, because set-up normally stays outside the timed loop.

I want two separate benchmarks rather than one that builds, resolves and links in a single iteration. The costs recur at different rates: the index is built once per run, while a resolver is needed again when the current class changes. A combined figure would depend on an assumed number of pages, and a regression in one part could hide behind the other. With separate figures, a reader can multiply the resolver time by any page count and add the build time once. I also leave the loop of BM_LinkWithIndex alone, so its results stay comparable with earlier ones.

For the build, I make the words before the loop and create a new SearchWordIndex in every iteration. Calling Build repeatedly on one object would be shorter, but Build replaces the previous contents, so from the second iteration on the timing would probably include freeing the old groups. Calling Clear in between might still leave allocated capacity for the next build to reuse. A new object avoids both questions, and I destroy it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which weighs more at 1,000 words than at 120,000, but should be small next to grouping even the smaller set.

For the resolver, I build the index once and move to the next class in each iteration, always with PageKind::kClassPages. Asking for the same class every time would flatter an implementation that remembers its last answer. The class string is copied into the std::optional parameter and the resolver is destroyed within the timed part, which is right because each new resolver brings both costs. The benchmark times only ResolverFor, so any work that a resolver puts off until its first Resolve call does not appear in it.

The classes that I cycle through must be classes that the words really have, otherwise the benchmark would ask for names the index does not hold. MakeWords currently writes the name inline as "Class" plus i / 10. I move that expression into a small helper and name the group size of ten, so that the words and the list of classes cannot drift apart. Word 425 gets "Class42" from the inline expression and gets "Class42" from the helper too, so the input words do not change.

With a count of 1,000, stepping through the words ten at a time gives 100 classes, from "Class0" to "Class99". With 120,000 it gives 12,000 classes, ending at "Class11999". After the last class the page index returns to 0, so the loop never reads past the end, however many iterations the library chooses. Today neither count yields a build time or a resolver time. Afterwards each count yields both, with words per second for the build and resolvers per second for the other.

These are timings, so I would not assert a fixed limit on them. What is worth checking is that all four new runs complete and that the existing benchmark names and arguments are unchanged. The header of SearchWordIndex promises constant time per page kind and current class, so the resolver time should stay roughly level between the two sizes, apart from cache effects, while the build time should grow with the number of words. The opening comment also has to mention the new measurements, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,9 @@
 // Auto-linking at scale: LinkSearchWords of one 2 KB description against
 // the run's word index holding 120,000 search words, the size of a large
 // code base. For contrast, the same text against the ListResolver, which
-// walks its list for every word, at a few thousand words.
+// walks its list for every word, at a few thousand words. What the index
+// costs before it links anything is timed apart: building it, once per
+// run, and taking a resolver from it when the current class changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 using tavelle::SearchWord;
 using tavelle::SearchWordRef;
 
+constexpr size_t kWordsPerClass = 10;
+
+// The class that the word at position `i` of MakeWords belongs to.
+std::string ClassOf(size_t i) { return "Class" + std::to_string(i / kWordsPerClass); }
+
 // Words named like a code base's: classes, their members (many member
 // names recur across classes), functions and key words.
 std::vector<SearchWordRef> MakeWords(size_t count) {
@@ -27,7 +34,7 @@
     auto word = std::make_shared<SearchWord>();
     word->ID = static_cast<int32_t>(i + 1);
     word->WordType = kTypes[i % 4];
-    word->Class = "Class" + std::to_string(i / 10);
+    word->Class = ClassOf(i);
     word->Name = i % 3 == 0 ? "Member" + std::to_string(i % 70) : "Name" + std::to_string(i);
     word->ReplaceString = "<a href=\"" + word->Name + ".html\">" + word->Name + "</a>";
     words.push_back(std::move(word));
@@ -64,6 +71,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Building the index from the words of a run. Every round starts from a new
+// index, and freeing it is not timed.
+void BM_BuildIndex(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<SearchWordRef> words = MakeWords(count);
+  for (auto _ : state) {
+    auto index = std::make_unique<tavelle::SearchWordIndex>();
+    index->Build(words);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Taking a resolver for a class page and dropping it again, with another
+// current class each time.
+void BM_ResolverForClass(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  tavelle::SearchWordIndex index;
+  index.Build(MakeWords(count));
+  std::vector<std::string> classes;
+  for (size_t i = 0; i < count; i += kWordsPerClass) classes.push_back(ClassOf(i));
+  size_t page = 0;
+  for (auto _ : state) {
+    auto resolver = index.ResolverFor(tavelle::PageKind::kClassPages, classes[page]);
+    benchmark::DoNotOptimize(resolver.get());
+    page = page + 1 < classes.size() ? page + 1 : 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_LinkWithList(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<SearchWordRef> words = MakeWords(count);
@@ -76,4 +115,6 @@
 }  // namespace
 
 BENCHMARK(BM_LinkWithIndex)->Arg(1'000)->Arg(120'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)->Arg(1'000)->Arg(120'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolverForClass)->Arg(1'000)->Arg(120'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LinkWithList)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
